Python scripts can play a recording with startReplay or runReplay, but cannot advance it themselves, although the native Replay has replayOneLine. A script that wants to do its own work between samples, or stop at a point it chooses, has no direct way to do so.

Please offer replayOneLine() on the Python Replay. It plays one line on the calling thread and returns whether more may follow. Callbacks must keep working during a step, and runReplay must be able to continue from there. A replay left half-way must still be ended properly by close() or at interpreter exit. Calling it inside an engine callback should raise RuntimeError.

The Python class binds startReplay, which plays in the background, and runReplay, which blocks until the session has played out. Nothing lies between the two. The native interface does have a finer operation: replayOneLine reads one sample, hands it to the Vio and returns false once the recording has ended or a stop was requested. The loop in runReplay is already built on it, so the engine needs nothing new. What is missing is a safe way to reach that operation from Python.

The need is practical. A script that wants to update a plot, compare a pose or decide to stop after each sample has to do this from an output callback on a delivery thread, or around a background replay whose progress it does not control. With a step on its own thread, the script can write an ordinary while loop and keep its decisions there.

The shortest solution would be to bind the native member directly, as setPlaybackSpeed is bound. I reject that because pybind11 would then hold the interpreter lock during the whole step. A step can wait for the engine, and the engine can be waiting for a Python callback that needs the same lock, so a slow callback could block both threads for good. The step therefore runs inside an Unlocked scope, as the loop in runReplay does.

A direct binding has a second fault, which is bookkeeping. The exit handler closes the replays recorded as played from Python, and closeReplay looks up the same record to learn how the replay was left. A replay advanced only by a directly bound member would never enter that record. If the script ended while still referring to it, the handler would pass over it, and its last mapper call and saved files could be lost. The new function therefore registers the replay through played before it steps.

The record already has a flag for almost the right state. `interrupted` says that runReplay was left on a signal, with the Vio still running and the ending step still to come. After a replayOneLine that returns true, the replay is in exactly that state, although nobody interrupted anything. I could add a second flag beside it, but endReplay would treat both alike and every reader would have to combine them. I prefer one flag named for the state itself, `betweenSteps`, and I carry that name through endReplay, closeReplay and the exit handler. Inside runReplay the local variable `interrupted` stays, because there it really means that a signal arrived.

The flag has to be right on each way out of a step. I clear it before the step and set it from the result afterwards. If the native step throws, the assignment after it is skipped and the flag stays false, which fits the native contract that an error thrown there has ended the replay. If the step returns false, the flag is false as well. Only a step that leaves more to play marks the replay as resting between two steps.

Here is one example. A script calls replayOneLine twice on a long recording and then calls close(). Today the first call raises AttributeError, because the Python class has no such method. With the new function both calls return True and `betweenSteps` is true. closeReplay then swaps the flag into its local variable, which leaves false in the record, and endReplay receives true. It calls the native close(), followed by one more replayOneLine, which finds the replay ended. This is the path a replay takes today after Ctrl+C in runReplay.

A second example is a script that steps once and then calls runReplay to play the rest. The step leaves `betweenSteps` true. runReplay resets it to false and enters its loop, whose first native step reads the line after the one already played. If the loop plays to the end, the flag stays false and a later close() passes false to endReplay. The opposite order works too: after a KeyboardInterrupt out of runReplay, replayOneLine can continue from the next line. The comment on runReplay should say so, since it names only runReplay as the way to go on.

Signals need no extra code in the single step. runReplay has to call PyErr_CheckSignals because it stays in native code for the whole session. replayOneLine returns to the interpreter after each line, and the interpreter runs pending signal handlers itself. At that moment the flag is already set, so a KeyboardInterrupt raised right after a step leaves a replay that close() can end correctly. At the recorded speed a step may wait for its sample's time, so Ctrl+C takes effect when that step has finished, as it does in runReplay.

Interpreter exit is the most delicate case. Once the exit has begun, the new function returns False without touching the engine, so a while loop on a daemon thread finishes normally. If a step is in progress when the handler starts, the handler waits until no thread is still in an Unlocked scope. The stepping thread takes the lock back and stores the flag without releasing the lock in between, so the handler reads the final value when it collects the open replays. Its comment needs to mention replayOneLine beside runReplay.

A close() from another thread during a step is also covered. It finds the flag cleared and calls only the native close(), which waits for the host thread in replayOneLine. The step may still return True for the sample it had already read, and the next one returns False. The flag could then be true for an ended replay, but this does no harm: a further close() makes one extra native step, and replayOneLine is documented to return false from then on.

Inside an engine callback a step must not run, because the engine waits for its callbacks and the step may wait for the engine. closeReplay already tests insideEngineCallback for this reason, and there it can fall back to asking for a stop. A step has no such reduced form, and returning False would wrongly claim that the recording is over. So the function throws std::runtime_error, which Python receives as RuntimeError. The check comes before the flag is touched, so a refused call does not disturb the state of a replay resting between two steps. It also refuses stepping a different replay from a callback, which I accept as the simpler rule.

I leave startReplay as it is. The engine refuses to start a background replay while the host is stepping it, and that error reaches Python unchanged. The opposite case, a step during a background replay, also goes to the engine, and its exact answer there still has to be checked. The Python side should not invent a second rule for either.

Tests should step a small recording until False and compare the outputs with those of runReplay. They should also step a few lines with a slow Python output callback, to show that the lock is free during a step. Another test should stop half-way with a mapper callback, call close() and expect a last output whose finalMap is true, and the same should hold for a script that simply exits while it still refers to the replay. Two more cases are worth fixing in place: runReplay continuing after some steps without repeating a line, and a call from inside a callback being reported as RuntimeError while the replay goes on.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,13 +112,14 @@
   return std::shared_ptr<orvandel::Replay>(replay.release(), DeleteWithoutLock());
 }
 
-// A replay played from Python (startReplay or runReplay), for close() and
-// the exit handler.
+// A replay played from Python (startReplay, runReplay or replayOneLine), for
+// close() and the exit handler.
 struct PlayedReplay {
   std::weak_ptr<orvandel::Replay> replay;
-  // runReplay was left on a signal: the replay stopped between two steps,
-  // its Vio still running, and the step that ends it is still to come.
-  bool interrupted = false;
+  // The replay rests between two steps: the last replayOneLine left more to
+  // play, or runReplay was left on a signal or at the exit. Its Vio is still
+  // running, and the step that ends it is still to come.
+  bool betweenSteps = false;
 };
 
 // Touched only with the interpreter lock held; never destroyed, as the exit
@@ -145,29 +147,30 @@
   return playedReplays().back();
 }
 
-// Stops and ends the replay as the native close() does, also one that
-// runReplay left on a signal or at the exit, as the run tool ends a run after
-// Ctrl+C: the Vio shuts down and saves its files (map, key frames, mesh) and
-// makes the last mapper call, and an error of that end is thrown (the step
-// after it, for an interrupted replay, then finds it ended). Called without
-// the interpreter lock. Inside an engine callback the end would wait for the
+// Stops and ends the replay as the native close() does, also one that rests
+// between two steps (replayOneLine left more to play, or runReplay was left
+// on a signal or at the exit), as the run tool ends a run after Ctrl+C: the
+// Vio shuts down and saves its files (map, key frames, mesh) and makes the
+// last mapper call, and an error of that end is thrown (the step after it,
+// for a replay between two steps, then finds it ended). Called without the
+// interpreter lock. Inside an engine callback the end would wait for the
 // callback itself, so there only the stop is asked for; a later close() or
 // the exit handler ends the replay.
-void endReplay(orvandel::Replay &replay, bool interrupted) {
+void endReplay(orvandel::Replay &replay, bool betweenSteps) {
   replay.close();
-  if (interrupted) replay.replayOneLine();
+  if (betweenSteps) replay.replayOneLine();
 }
 
 // Once the exit has begun, the exit handler ends every replay played from
 // Python: there is nothing left for close() to do.
 void closeReplay(const std::shared_ptr<orvandel::Replay> &replay) {
   if (interpreterExit().begun) return;
-  bool interrupted = false;
+  bool betweenSteps = false;
   if (PlayedReplay *entry = findPlayed(replay); entry && !insideEngineCallback()) {
-    std::swap(interrupted, entry->interrupted);
+    std::swap(betweenSteps, entry->betweenSteps);
   }
   Unlocked unlocked;
-  endReplay(*replay, interrupted);
+  endReplay(*replay, betweenSteps);
 }
 
 // Once the exit has begun nothing more is played: a replay started then
@@ -181,20 +184,21 @@
 // Steps through the recording without the interpreter lock; between steps
 // it takes the lock to run Python's signal handlers, so Ctrl+C stops the
 // loop (and is raised) once the step in progress has finished. The replay
-// stays open then: runReplay goes on with it, close() ends it. The exit
-// handler stops the loop in the same way, when runReplay plays on another
-// thread (a daemon thread still playing as the interpreter exits): runReplay
-// then returns, and leaves the end of the replay to the exit handler.
+// stays open then: runReplay or replayOneLine goes on with it, close() ends
+// it. The exit handler stops the loop in the same way, when runReplay plays
+// on another thread (a daemon thread still playing as the interpreter exits):
+// runReplay then returns, and leaves the end of the replay to the exit
+// handler. A replay that replayOneLine has begun is played from its next line.
 void runReplay(const std::shared_ptr<orvandel::Replay> &replay) {
   if (interpreterExit().begun) return;
-  played(replay).interrupted = false;
+  played(replay).betweenSteps = false;
   bool interrupted = false;
   {
     Unlocked unlocked;
     while (replay->replayOneLine()) {
       py::gil_scoped_acquire locked;
       if (interpreterExit().begun) {
-        played(replay).interrupted = true;
+        played(replay).betweenSteps = true;
         break;
       }
       if (PyErr_CheckSignals() != 0) {
@@ -204,9 +208,37 @@
     }
   }
   if (interrupted) {
-    played(replay).interrupted = true;
+    played(replay).betweenSteps = true;
     throw py::error_already_set();
   }
+}
+
+// Plays one line of the recording on the caller's thread, without the
+// interpreter lock, and tells whether more may follow; a script does its own
+// work between the lines. Python runs its signal handlers itself once the
+// step has returned, so nothing checks for them here. A replay left between
+// two steps stays open: replayOneLine or runReplay goes on with it, close()
+// or the exit handler ends it. Once the exit has begun nothing more is
+// played, so a loop over the lines on another thread then finishes; a step
+// in progress at that moment is waited for by the exit handler.
+bool replayOneLine(const std::shared_ptr<orvandel::Replay> &replay) {
+  if (interpreterExit().begun) return false;
+  // The step may wait for the engine, which waits for its callbacks. False
+  // would say that the recording has ended, so the call is refused instead.
+  if (insideEngineCallback()) {
+    throw std::runtime_error("replayOneLine: cannot be called inside an engine callback");
+  }
+  // A step that throws has ended the replay, and leaves this as it is.
+  played(replay).betweenSteps = false;
+  bool more = false;
+  {
+    Unlocked unlocked;
+    more = replay->replayOneLine();
+  }
+  // The lock is held from the end of the step until this is written, so the
+  // exit handler, which waits for the step, reads the final state.
+  played(replay).betweenSteps = more;
+  return more;
 }
 
 // An interpreter that exits with a replay still referenced would end it, if
@@ -218,10 +250,10 @@
 // process's own exit frees what they use. So the exit handlers, which run
 // while the interpreter is whole, close every replay played from Python,
 // one after the other; an error of a replay's end is printed as unraisable.
-// A replay that runReplay plays on another thread is first stopped between
-// two steps, and that thread has left the replay before the end begins; the
-// replays are held meanwhile, so that a thread dropping the last reference
-// of its own does not destroy one unended.
+// A replay that runReplay or replayOneLine plays on another thread is first
+// stopped between two steps, and that thread has left the replay before the
+// end begins; the replays are held meanwhile, so that a thread dropping the
+// last reference of its own does not destroy one unended.
 void closePlayedReplays() {
   std::vector<std::shared_ptr<orvandel::Replay>> held;
   for (const PlayedReplay &entry : playedReplays()) {
@@ -239,13 +271,13 @@
   std::vector<std::pair<std::shared_ptr<orvandel::Replay>, bool>> open;
   for (std::shared_ptr<orvandel::Replay> &replay : held) {
     const PlayedReplay *entry = findPlayed(replay);
-    open.emplace_back(std::move(replay), entry && entry->interrupted);
+    open.emplace_back(std::move(replay), entry && entry->betweenSteps);
   }
   playedReplays().clear();
-  for (const auto &[replay, interrupted] : open) {
+  for (const auto &[replay, betweenSteps] : open) {
     try {
       py::gil_scoped_release unlocked;
-      endReplay(*replay, interrupted);
+      endReplay(*replay, betweenSteps);
     } catch (py::error_already_set &error) {
       error.discard_as_unraisable(py::cast(replay));
     } catch (const std::exception &error) {
@@ -309,6 +341,11 @@
       .def("runReplay", &runReplay,
            "Starts replaying the data and blocks until close() is called or the entire session "
            "has played out")
+      .def("replayOneLine", &replayOneLine,
+           "Replays the next line of the data on the calling thread. Returns True while more may "
+           "follow, False once the session has played out or close() was called. runReplay() "
+           "plays the rest; call close() to end a replay left before its end. Raises "
+           "RuntimeError inside a callback.")
       .def("close", &closeReplay, "Closes replay.")
       .def("setOutputCallback", &setOutputCallback, "Set a callback that's called for new output")
       .def("setExtendedOutputCallback", &setExtendedOutputCallback,
